When a check in the result statement tests fails, the output often does not say enough. A wrong result from building a statement does not appear under its name, and the checks on the markers and values of the text sent do not show that text. One of them does not even say which table row failed. Failure messages should give these details, so that a failure can be understood without a debugger. What is checked stays the same.

StatementResult is a plain enum class in the global namespace, and its header declares no printer for it. GoogleTest can compare two such values, but it cannot convert a scoped enum to an integer implicitly, so a failed EXPECT_EQ on the result of buildResultStatement probably shows both sides as raw bytes. If kOk is expected and kPlaceholders comes back, the message has something like 4-byte objects starting with 00 and 03, and the reader has to count enumerators in the header to learn that the placeholders were refused. With a printer in place, the same failure names kOk and kPlaceholders directly.

The other weak spot is the group of checks on st.sent in the loop over the table. The count of question marks and the search for "D'" print only r.what beside the compared numbers, so a failure gives two counts or a position in a string that the reader never gets to see. The check on sqlite3_bind_parameter_count streams nothing at all, so it does not even tell which row was being processed. Suppose the text sent were SELECT ID FROM DOCS WHERE TITLE = '?' AND ID IN (?) with two bound values. The character count finds 2 and passes, while SQLite counts 1 parameter, because the first question mark is inside a literal. Today that failure reports 1 against 2 and no more. With r.what and st.sent streamed, it names the row and shows the literal that caused the difference.

For the enum I choose a PrintTo overload, because GoogleTest looks for it by argument-dependent lookup and the checks themselves need no change. The alternative is to append a name by hand to each comparison, which would be repetitive and easy to forget in the next test. The overload has to stand before the unnamed namespace opens: the lookup searches the namespace of StatementResult, which is the global one, and would not find a function inside the unnamed namespace. I make it static so that it cannot clash at link time with a function of the same name in another test file. It writes to a std::ostream, so I include <ostream> explicitly.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a result added later. A value outside the four enumerators still prints, as its number, instead of leaving the message empty. Streaming st.sent is harmless for the output, since that text is supposed to hold markers and no values; if a value did get into it, the message shows exactly the fault that the "D'" check looks for.

None of the compared expressions changes, so a passing run stays a passing run, and the streamed text is only seen when a check fails. I see no need for a separate test of the printer. It is enough to change an expected result and an expected count locally for a moment and to read the two messages.

@@ -6,11 +6,33 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "procedures/result_statement.h"
 #include "tests/procedures/fixture_cache.h"
+
+// Names the result of a build in the message of a failed check. GoogleTest looks for this function
+// in the namespace of StatementResult, the global one, so it cannot stand in the unnamed namespace
+// below.
+static void PrintTo(StatementResult result, std::ostream* os) {
+  switch (result) {
+    case StatementResult::kOk:
+      *os << "kOk";
+      return;
+    case StatementResult::kTooLong:
+      *os << "kTooLong";
+      return;
+    case StatementResult::kCacheFault:
+      *os << "kCacheFault";
+      return;
+    case StatementResult::kPlaceholders:
+      *os << "kPlaceholders";
+      return;
+  }
+  *os << "StatementResult(" << static_cast<int>(result) << ")";
+}
 
 namespace {
 
@@ -121,10 +143,11 @@
     for (const BoundValue& b : st.binds) binds.push_back(Value(b));
     EXPECT_EQ(binds, r.binds) << r.what;
     // The text sent carries no value, only one marker per bound value.
-    EXPECT_EQ(static_cast<size_t>(std::count(st.sent.begin(), st.sent.end(), '?')), st.binds.size()) << r.what;
+    EXPECT_EQ(static_cast<size_t>(std::count(st.sent.begin(), st.sent.end(), '?')), st.binds.size())
+        << r.what << ": " << st.sent;
     // Finds the name D'Arcy with its quote single or doubled; either would mean that a value was
     // written into the text sent.
-    EXPECT_EQ(st.sent.find("D'"), std::string::npos) << r.what;
+    EXPECT_EQ(st.sent.find("D'"), std::string::npos) << r.what << ": " << st.sent;
     if (r.window.empty()) continue;  // an empty window is never prepared
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, st.sent.c_str(), -1, &stmt, nullptr), SQLITE_OK)
@@ -132,7 +155,8 @@
     if (stmt != nullptr) {
       // SQLite's own count leaves out a question mark inside a literal, which the count of
       // characters above would include.
-      EXPECT_EQ(sqlite3_bind_parameter_count(stmt), static_cast<int>(st.binds.size()));
+      EXPECT_EQ(sqlite3_bind_parameter_count(stmt), static_cast<int>(st.binds.size()))
+          << r.what << ": " << st.sent;
     }
     // Finalizing a null statement does nothing. A prepared one must be finalized before
     // sqlite3_close, which otherwise refuses to close the database.
